The customer store tests for refused writes prove too little. The failed deletion accepts any DatabaseError, covers no payment, and does not show that the store still works afterwards. The refused update names a single unknown column, so a known column written ahead of it would go unnoticed. The malformed pull cases miss an absent name or updatedAt and a wrongly typed email or company, and they run against an empty table. We want these tests to pin down the reason for the refusal and to show that data already stored stays intact, because a half-applied write would corrupt customer records.

These tests check that a refused write is refused, but they say little about why it was refused or what it left behind. In the failed deletion, `EXPECT_THROW` is satisfied by any `DatabaseError`. The trigger `no_customer_delete` raises the text 'refused', yet nothing looks for that text. If `delete_customer` stopped earlier because a bill still had dependent rows, with a message such as "FOREIGN KEY constraint failed", the present assertion would pass and the counts of 2 bills and 2 items would hold as well. The test would then no longer exercise the rollback it was written for.

I replace that assertion with a try block that fails when no exception arrives and otherwise searches `e.what()` for "refused". With the foreign key message, the present line passes and the new one fails and prints the message. I considered comparing `code()` instead, but a constraint code would probably not separate the trigger from other constraints clearly enough. Searching for part of the message also leaves room for the store to add words around SQLite's own text. The one assumption is that `DatabaseError` carries that text, which is very likely, since the error is described as giving SQLite's message.

The same test creates both bills without an advance payment, so the rollback of payments is never observed. Giving the first bill `paid_now = 5` creates one payment, and `count("payments")` has to be 1 after the refused deletion. One payment is enough, because the question is whether a deleted payment comes back, and the second bill still covers the unpaid case.

A failed deletion should also leave the store usable. I drop the trigger and delete the same customer again, then expect the customer to be gone and the bills, items and payments to add up to 0. Counts cannot be negative, so a sum of 0 means that all three tables are empty. This would expose a transaction left open or a connection left in a bad state, neither of which the row counts reveal by themselves.

For updates, the present case passes only the key "name = 'x', dirty" and then reads `name`. That proves that the key did not run as SQL, but it cannot show a partial write, because no valid column accompanies the bad one. Suppose the input is `{{"name", "Half"}, {"balance", 1}}` and the store writes fields one at a time: it would store "Half" and then throw `std::invalid_argument`. The present test would stay green, whereas the new one expects "New" and fails. The store promises to reject an unknown name before anything is written, so the expectation rests on its contract.

I also reset the row to `dirty = 0` and `updated_at = 'then'` before that call. Without the reset, the successful update earlier in the test has probably left the row pending already, so an unwanted change of the flag would not show. Checking the name, the time and the flag together covers both the data and the bookkeeping that decides whether the row is pushed.

The table of malformed records already has missing `customerCode`, a numeric `name` and a numeric `mobile`. I add missing `name` and `updatedAt`, a boolean `email` and an object as `company`. Each new case names its member in the expected message, in the same wording as its neighbours: "is missing" for an absent required member and "must be text or null" for an optional one. Removing `updatedAt` differs from setting it to null, which the table already tests with another message, so both belong there.

Finally, the count of 0 customers only proves that no row was inserted. A pull mostly meets rows that exist, so I store a valid `web-1` and then send a record with the name "Half taken", a later `updatedAt` and the number 7 as `address`. The present lines never try this. The new ones require `InvalidRecordError`, the name "From web", the first `updated_at` and a clear `dirty` flag. I do this after the count, so the empty-table check keeps its meaning.

@@ -185,6 +185,16 @@
   // The key above would have read as an assignment to name followed by one to dirty. The unchanged
   // name shows that no such statement ran.
   EXPECT_EQ(customers::get_by_id(id)->text("name"), "New");
+
+  // A known column ahead of an unknown one must not be written either. The row is made clean
+  // again first, so that a changed time or flag would show as well.
+  db().execute("UPDATE customers SET dirty = 0, updated_at = 'then' WHERE id = ?", {id});
+  EXPECT_THROW(customers::update_customer(id, {{"name", "Half"}, {"balance", 1}}), std::invalid_argument);
+  const auto refused = customers::get_by_id(id);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text("name"), "New");
+  EXPECT_EQ(refused->text("updated_at"), "then");
+  EXPECT_EQ(refused->integer("dirty"), 0);
 }
 
 TEST_F(CustomerStore, DeleteRemovesBillsItemsAndPaymentsThenCustomer) {
@@ -235,17 +245,31 @@
 
 TEST_F(CustomerStore, FailedDeleteLeavesEverything) {
   const std::string id = customers::create_customer({.customer_code = "C", .name = "A"});
-  invoices::create_invoice({.customer_id = id, .invoice_no = "1", .date = "d", .items = {{"x", 10}}});
+  invoices::create_invoice({.customer_id = id, .invoice_no = "1", .date = "d", .items = {{"x", 10}}, .paid_now = 5});
   invoices::create_invoice({.customer_id = id, .invoice_no = "2", .date = "d", .items = {{"x", 10}}});
   // Refuses only the deletion of the customer row itself. The bills and items counted below must
   // still be there, so whatever was already deleted has to be rolled back with it.
   db().execute(
       "CREATE TRIGGER no_customer_delete BEFORE DELETE ON customers "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(customers::delete_customer(id), app::database::DatabaseError);
+  // An earlier failure, such as a broken foreign key, would be a DatabaseError too, so the
+  // trigger's own text is looked for.
+  try {
+    customers::delete_customer(id);
+    ADD_FAILURE() << "deletion not refused";
+  } catch (const app::database::DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(count("invoices"), 2);
   EXPECT_EQ(count("invoice_items"), 2);
+  EXPECT_EQ(count("payments"), 1);
   EXPECT_TRUE(customers::get_by_id(id));
+
+  // The failure leaves the store usable: with the trigger gone, the same deletion goes through.
+  db().execute("DROP TRIGGER no_customer_delete");
+  customers::delete_customer(id);
+  EXPECT_FALSE(customers::get_by_id(id));
+  EXPECT_EQ(count("invoices") + count("invoice_items") + count("payments"), 0);
 }
 
 // A record as the server sends it, with mobile, company and address left out, so that tests using
@@ -338,7 +362,11 @@
       {"customerCode", nullptr, true, "\"customerCode\" is missing"},
       {"name", 5, false, "\"name\" must be text"},
       {"updatedAt", nullptr, false, "\"updatedAt\" must be text"},
+      {"name", nullptr, true, "\"name\" is missing"},
+      {"updatedAt", nullptr, true, "\"updatedAt\" is missing"},
       {"mobile", 1711, false, "\"mobile\" must be text or null"},
+      {"email", false, false, "\"email\" must be text or null"},
+      {"company", ordered_json::object(), false, "\"company\" must be text or null"},
       {"address", ordered_json::array(), false, "\"address\" must be text or null"},
   };
   for (const auto& c : cases) {
@@ -360,6 +388,20 @@
   // Valid JSON that is not an object is refused with the same exception as a bad member.
   EXPECT_THROW(customers::upsert_from_server(ordered_json::array()), app::repositories::InvalidRecordError);
   EXPECT_EQ(count("customers"), 0);
+
+  // A row that is already there keeps its values: the good members of a bad record must not be
+  // stored without the rest.
+  customers::upsert_from_server(pulled("web-1"));
+  ordered_json changed = pulled("web-1");
+  changed["name"] = "Half taken";
+  changed["updatedAt"] = "2025-03-01T00:00:00.000Z";
+  changed["address"] = 7;
+  EXPECT_THROW(customers::upsert_from_server(changed), app::repositories::InvalidRecordError);
+  const auto row = customers::get_by_id("web-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("name"), "From web");
+  EXPECT_EQ(row->text("updated_at"), "2025-02-01T00:00:00.000Z");
+  EXPECT_EQ(row->integer("dirty"), 0);
 }
 
 TEST_F(CustomerStore, MarkSyncedKeepsRowsChangedSinceListing) {
